The melody cube tests check how many marks the progress display shows, but hardly check which notes the puzzle has counted. In the solving test, a cube credited to the wrong note would go unnoticed as long as the number is right, and the wrong-stone test never looks at the E flag. There is also no case where two cubes count and one is taken away again. Please make the tests check exactly which notes count while the puzzle is unfinished, and cover removing one of two counted cubes: the other must stay counted and the display must drop to one mark.

The puzzle keeps two kinds of state that a test can read. GameManager holds the progress display, which is a number from 0 to 3. MelodyCubeManager holds three flags, melodyTriggered_C, melodyTriggered_D and melodyTriggered_E, which the platforms set while the cube of that note sits on its own platform. The number says how many cubes count, and the flags say which ones.

The solving test reads only the number as it goes. After each cube it compares run.hudStep() with placed, and then it compares isFin with placed == 3. Suppose the E cube goes down on the E stone and the platform sets melodyTriggered_D by mistake. The display shows 1, placed is 1 and isFin is false, so this step passes. If the wiring of two notes is swapped consistently, all three flags still end up set, and the later steps pass as well.

The wrong-stone test does read flags, but only some of them. With the D cube on the C stone it expects melodyTriggered_C and melodyTriggered_D to be false and never asks about melodyTriggered_E. When the cube sits on its own stone, the test expects melodyTriggered_D to be true but says nothing about the other two flags. A platform that sets a flag too many would slip through unless the display also moved.

The simplest cure is to read the three flags as one value. I add countedNotes(), which returns the letters of the set flags in alphabetical order: E alone gives "E", and C with E gives "CE". One comparison then covers the flags that should be set and those that should not, and a failure prints the letters that were really counted. Three separate expectations at each point would check the same, but they are easy to leave incomplete, which is exactly what the wrong-stone test shows. A string also needs no further header, and std::sort is already used for the board letters.

In the solving test the expected value has to come from what the bot heard, because the test is about placing cubes by ear. I therefore collect the letters in placedNotes and sort them after each cube, so that the order of placing does not matter. If the first cube sings E5 and the second C5, the expected values are "E" and then "CE". In the mistaken case above, the present lines accept display 1 with the D flag set, while the new comparison fails with "D" against "E".

I make that comparison only while placed is below 3. The third cube completes the puzzle, and the platforms then dismiss their cubes. Whether the flags survive that moment is a detail of the platforms that I don't want to fix in a test by accident. The existing checks on the display and on isFin still apply after the third cube, so that step loses nothing.

The missing case is a partial step back. The wrong-stone test ends by carrying off the only counted cube, and the display falls from 1 to 0. That outcome can't distinguish a display that steps back by one from a display that is simply cleared, nor a platform that clears its own flag from one that clears them all. With two counted cubes these differ. GameManager::PuzzleUI_Off steps back from 2 to 1, and the flag of the cube that stayed must remain set. If the cubes sing E and C, countedNotes() goes from "CE" to "E" and the display from 2 to 1, whereas a full reset would give an empty string and 0.

The new test places the E cube and then the C cube, which is the order the solving test begins with, and it returns to the same spot between them. It then takes the second cube off, because the player already stands at that stone, and carries it to the spot where the wrong-stone test takes its counted cube. This keeps the bot on walks that are close to those the other tests make. I leave the result of that last walk unasserted, as the wrong-stone test does, because the flags and the display are what matters here.

Both tests need to lift a cube, cut the pitch to its letter and set the cube down on the matching stone, so I put those steps into placeByEar(). It returns the letter, or an empty string when no note was heard, and in that case it does not try to find a stone. The caller still asserts that the letter isn't empty, so a silent cube stops the solving test with the same message as before. If setDownOn fails, its failure is still recorded and the test still goes on to its own checks.

No existing expectation gets weaker. Where countedNotes() replaces single flag checks, an empty result means that C, D and E are all clear, and "D" means that D is set and the other two are not. Each of these implies the old check and adds the flags it left out. The new test should pin down the starting display of 2, the same note on the second lift, the one remaining letter, the display at 1 and an unfinished puzzle.

@@ -48,7 +48,23 @@
         ASSERT_FALSE(run.player().holdingItem);
         run.seconds(0.5);
     }
+    // Both steps in one: lifts the cube and puts it on the stone of the note it sings. Returns the
+    // note's letter, or nothing when no note was heard; the cube then stays in the player's hands.
+    std::string placeByEar(const std::string& cube) {
+        // The pitch is cut to its letter to match a board: "E5" becomes "E".
+        const std::string letter = liftAndListen(cube).substr(0, 1);
+        if (!letter.empty()) setDownOn(letter);
+        return letter;
+    }
     MelodyCubeManager& manager() { return *MelodyCubeManager::Instance; }
+    // The letters of the notes the puzzle counts now, in alphabetical order: "CE" for C and E.
+    std::string countedNotes() {
+        std::string letters;
+        if (manager().melodyTriggered_C) letters += "C";
+        if (manager().melodyTriggered_D) letters += "D";
+        if (manager().melodyTriggered_E) letters += "E";
+        return letters;
+    }
 };
 
 TEST_F(MelodyGarden, ThreeBoardsShowTheLettersCDE) {
@@ -68,18 +84,24 @@
     for (const std::string& cube : cubes)
         held.emplace_back(run.engine().find(cube));
     int placed = 0;
+    std::string placedNotes; // their letters, sorted as countedNotes gives them
     for (const std::string& cube : cubes) {
         if (placed > 0) {
             // From the second cube on, the player first walks back to z = 14 (11 + 3), so these
             // approaches start from the same spot and not from the stone just used.
             ASSERT_TRUE(run.walkTo(kAreaEntrance + glm::vec3(0, 0, 3)));
         }
-        const std::string note = liftAndListen(cube);
-        ASSERT_FALSE(note.empty()) << cube << " sang no note";
-        // The pitch is cut to its letter to match a board: "E5" becomes "E".
-        setDownOn(note.substr(0, 1));
+        const std::string letter = placeByEar(cube);
+        ASSERT_FALSE(letter.empty()) << cube << " sang no note";
         ++placed;
+        placedNotes += letter;
+        std::sort(placedNotes.begin(), placedNotes.end());
         EXPECT_EQ(run.hudStep(), placed);
+        // The third cube finishes the puzzle and the platforms then dismiss their cubes, so the
+        // counted notes are compared only before that.
+        if (placed < 3) {
+            EXPECT_EQ(countedNotes(), placedNotes) << "after " << cube;
+        }
         // The puzzle must be unfinished after one and two cubes and finished with the third.
         EXPECT_EQ(manager().isFin, placed == 3);
     }
@@ -107,8 +129,7 @@
     setDownOn("C");
     run.seconds(3); // settled
     EXPECT_EQ(run.hudStep(), 0);
-    EXPECT_FALSE(manager().melodyTriggered_C);
-    EXPECT_FALSE(manager().melodyTriggered_D);
+    EXPECT_TRUE(countedNotes().empty()) << countedNotes();
 
     // Lifted again it sings again, and on its own stone it counts.
     ASSERT_EQ(liftAndListen(cube), "D5");
@@ -116,15 +137,34 @@
     // away.
     EXPECT_EQ(run.hudStep(), 0) << "taking a wrong cube off steps nothing back";
     setDownOn("D");
-    EXPECT_TRUE(manager().melodyTriggered_D);
+    EXPECT_EQ(countedNotes(), "D");
     EXPECT_EQ(run.hudStep(), 1);
     run.seconds(3);
     ASSERT_EQ(liftAndListen(cube), "D5");
     run.walkTo(kAreaEntrance + glm::vec3(0, 0, 4));
     // A counted cube is not locked in while the puzzle is unfinished: once it is lifted and
     // carried to z = 15 (11 + 4), its flag clears and the display falls from 1 to 0.
-    EXPECT_FALSE(manager().melodyTriggered_D);
+    EXPECT_TRUE(countedNotes().empty()) << countedNotes();
     EXPECT_EQ(run.hudStep(), 0);
+}
+
+TEST_F(MelodyGarden, TakingOneOfTwoCountedCubesOffLeavesTheOtherCounted) {
+    const std::string keptCube = "IT_BlueMelodyCube_E";
+    const std::string takenCube = "IT_BlueMelodyCube_C";
+    const std::string kept = placeByEar(keptCube);
+    ASSERT_FALSE(kept.empty()) << keptCube << " sang no note";
+    ASSERT_TRUE(run.walkTo(kAreaEntrance + glm::vec3(0, 0, 3)));
+    const std::string taken = placeByEar(takenCube);
+    ASSERT_FALSE(taken.empty()) << takenCube << " sang no note";
+    ASSERT_EQ(run.hudStep(), 2);
+    run.seconds(3); // settled
+
+    ASSERT_EQ(liftAndListen(takenCube).substr(0, 1), taken);
+    run.walkTo(kAreaEntrance + glm::vec3(0, 0, 4));
+    // Only the lifted cube's note is given up: the display goes back one mark, not to 0.
+    EXPECT_EQ(countedNotes(), kept);
+    EXPECT_EQ(run.hudStep(), 1);
+    EXPECT_FALSE(manager().isFin);
 }
 
 } // namespace
